When the sample rate handed to the CX plan texts is zero, negative, infinite or not a number, or so low that the milliseconds overflow, the times they print are meaningless, yet they look like ordinary times. Someone reading the summary or the log cannot tell that the rate is at fault. In that situation the summary and the per-segment lines should give each segment by its frame numbers and state the offending rate, and a single frame's time text should fall back to the frame number. Output at usable rates must stay exactly as it is.

FrameTimeText computes double(Frame) * 1000.0 / RateHz, passes the quotient straight to std::llround and casts the result to uint64_t. Nothing between the parameter and the cast asks whether the quotient is a number that llround can represent. For an infinite or NaN argument, or one beyond long long, the standard leaves the result of llround unspecified. A negative rate gives a negative result, which the cast wraps to a huge unsigned value.

The outcome is worse than an obvious failure, because snprintf formats whatever arrives as hours, minutes, seconds and milliseconds. With RateHz at 0 and Frame at 44100, the quotient is infinity. On a platform where llround then returns the lowest long long, the cast gives 9223372036854775808 ms and the text reads 2562047788015:12:55.808. Frame 0 at the same rate is 0/0, a NaN, which can end in the same value. A segment from 0 to 44100 would then start and end at the same absurd time.

The rate comes from capture metadata, and the reader of that metadata probably rejects most bad values, though that still has to be checked. Even so, these functions take any double, and their output goes into the capture's summary and segment lines, which people consult when something about a capture looks wrong. That is where a bad rate should be named instead of being turned into a plausible-looking time.

I put the decision into one helper, FrameMs, which returns an optional millisecond count. It refuses a rate that is not finite or not above zero before dividing, and it refuses a quotient of 2^63 or more, the first double that long long cannot hold. The second check also covers a tiny positive rate whose quotient overflows to infinity. The rate has to be tested on its own, because frame 0 at a negative or infinite rate gives a zero quotient and would otherwise pass as 0:00:00.000.

For FrameTimeText itself I considered throwing, returning an empty string and returning a placeholder made of question marks. An exception would turn a cosmetic problem into a failed operation, since callers use these strings only to describe a plan. An empty string or question marks would discard the one fact that is still exact, which is the frame number. So the function returns "frame 44100" for the example above, which nobody can mistake for a time.

Relying on that fallback alone inside SegmentText would read badly: "on frame 0–frame 44100", followed in CxPlanLines by the same frame range again. SegmentText therefore takes a flag and writes "on frames 0–44100" when there are no times, and CxPlanLines adds its separate frame range only when there are. The range wording lives in FrameRangeText, so both forms spell it identically. With one CX-on segment of 44100 frames from field 0 and a rate of 0, the log line becomes "CX on frames 0–44100, from field 0 (no times at a sample rate of 0 Hz)".

The flag is decided once per plan rather than per segment. With a very low but positive rate, an early frame can still have a valid millisecond count while a later one overflows, and a summary that mixes times with frame numbers would be confusing. A plan's segments cover 0 to its EndFrame, so EndFrame is the largest frame printed. If it has a time at this rate, every smaller frame has one too, and HasTimes only needs to ask about that frame.

The explanation is appended once to the summary, after the last segment, and to each line of CxPlanLines. Repeating it there is deliberate: the function's contract is one line per segment, and the fuzz checks compare the number of lines with the number of segments, so an extra explanatory line would break that. The rate is printed with %g, which handles 0, negative values, infinities and NaN without special cases and fits the 64-byte buffer easily. A plan without status codes still returns its status text before the rate is considered.

At a usable rate nothing changes. FrameMs evaluates the same expression in the same order and rounds it with the same llround, so frame 108900000 at 44100 Hz still becomes 2469388 ms and prints 0:41:09.388. CxPlanLines still joins the times, the frames and the first field with the same separators. The present expectations for frames 22 and 23 at 44100 Hz therefore hold as they stand.

New tests should call FrameTimeText with rates of 0, -44100, infinity and NaN, including frame 0, and with a tiny positive rate such as 1e-300 and a nonzero frame, expecting the frame form each time. A two-segment plan at rate 0 should pin the summary with a single trailing explanation, and CxPlanLines with two lines that each give the frame range once. For NaN it is safer not to compare the printed rate exactly, because the C library may write its sign.

@@ -61,6 +61,19 @@
     if (!Segments.empty())
         Segments.back().EndFrame = Frame;
     Segments.push_back({Frame, Frame, Field, On});
+}
+
+// The time of Frame in whole milliseconds; nothing where RateHz gives none: a rate that is not
+// finite or not above zero, or one so low that the count overflows.
+std::optional<uint64_t> FrameMs(uint64_t Frame, double RateHz)
+{
+    if (!std::isfinite(RateHz) || RateHz <= 0.0)
+        return std::nullopt;
+    const double ms = double(Frame) * 1000.0 / RateHz;
+    // 2^63 is the first double that llround's result cannot hold.
+    if (ms >= 0x1p63)
+        return std::nullopt;
+    return uint64_t(std::llround(ms));
 }
 
 } // namespace
@@ -133,7 +146,11 @@
     // The result is rounded once to whole milliseconds and then split. At 44100 Hz, frame
     // 108900000 is 2469387.755 ms, which becomes 2469388 and prints as 0:41:09.388. The hours
     // field has no upper limit.
-    const uint64_t ms = uint64_t(std::llround(double(Frame) * 1000.0 / RateHz));
+    const std::optional<uint64_t> wholeMs = FrameMs(Frame, RateHz);
+    // Without a time the frame number stands in: it is exact whatever the rate.
+    if (!wholeMs)
+        return "frame " + std::to_string(Frame);
+    const uint64_t ms = *wholeMs;
     char text[40];
     std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
                   static_cast<unsigned long long>(ms / 3600000), unsigned(ms / 60000 % 60),
@@ -143,11 +160,36 @@
 
 namespace {
 
-// "on 0:00:00.000–0:41:12.345"
-std::string SegmentText(const TCxSegment &Segment, double RateHz)
-{
-    return std::string(Segment.CxOn ? "on " : "off ") + FrameTimeText(Segment.FirstFrame, RateHz)
-            + SRangeDash + FrameTimeText(Segment.EndFrame, RateHz);
+// Whether the plan can be written in times. Its EndFrame is the largest frame, so that one
+// decides for all segments and a text never mixes times with frame numbers.
+bool HasTimes(const TCxPlan &Plan, double RateHz)
+{
+    return FrameMs(Plan.EndFrame, RateHz).has_value();
+}
+
+// " (no times at a sample rate of 0 Hz)"
+std::string NoTimesText(double RateHz)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (no times at a sample rate of %g Hz)", RateHz);
+    return text;
+}
+
+// "frames 0–108900000"
+std::string FrameRangeText(const TCxSegment &Segment)
+{
+    return "frames " + std::to_string(Segment.FirstFrame) + SRangeDash
+            + std::to_string(Segment.EndFrame);
+}
+
+// "on 0:00:00.000–0:41:12.345", without times "on frames 0–108900000"
+std::string SegmentText(const TCxSegment &Segment, double RateHz, bool Times)
+{
+    const std::string state = Segment.CxOn ? "on " : "off ";
+    if (!Times)
+        return state + FrameRangeText(Segment);
+    return state + FrameTimeText(Segment.FirstFrame, RateHz) + SRangeDash
+            + FrameTimeText(Segment.EndFrame, RateHz);
 }
 
 std::string StatusText(const TCxPlan &Plan)
@@ -162,9 +204,12 @@
 {
     if (Plan.Status != TCxStatus::Found)
         return StatusText(Plan);
+    const bool times = HasTimes(Plan, RateHz);
     std::string text = "CX ";
     for (size_t i = 0; i < Plan.Segments.size(); ++i)
-        text += (i ? ", " : "") + SegmentText(Plan.Segments[i], RateHz);
+        text += (i ? ", " : "") + SegmentText(Plan.Segments[i], RateHz, times);
+    if (!times)
+        text += NoTimesText(RateHz);
     return text;
 }
 
@@ -172,11 +217,17 @@
 {
     if (Plan.Status != TCxStatus::Found)
         return {StatusText(Plan)};
+    const bool times = HasTimes(Plan, RateHz);
     std::vector<std::string> lines;
-    for (const TCxSegment &segment : Plan.Segments)
-        lines.push_back("CX " + SegmentText(segment, RateHz) + ", frames "
-                        + std::to_string(segment.FirstFrame) + SRangeDash
-                        + std::to_string(segment.EndFrame) + ", from field "
-                        + std::to_string(segment.FirstField));
+    for (const TCxSegment &segment : Plan.Segments) {
+        std::string line = "CX " + SegmentText(segment, RateHz, times);
+        // Without times the segment's text is its frame range already.
+        if (times)
+            line += ", " + FrameRangeText(segment);
+        line += ", from field " + std::to_string(segment.FirstField);
+        if (!times)
+            line += NoTimesText(RateHz);
+        lines.push_back(line);
+    }
     return lines;
 }
